The editor fuzz script does not have one fixed meaning. Some bytes are consumed in an order the compiler may choose, so an input found with one compiler can play other clicks, drags and links with another. A move given up half way and the line menu also take their last byte only when a block or a line is there, so the diagram's state shifts every later step. Each step must take the same bytes in the order they are written, whatever the compiler or the diagram. Saved inputs whose line menu misses may then play differently from that step on.

The purpose of this target is to replay a script of gestures. A finding is only useful if the same bytes give the same gestures on the next machine, after the next rebuild and after a fix. The present code breaks that in two ways, and both lie in how `PlayStep` and its helpers take bytes from `CInputReader`.

The first cause is evaluation order. `PointIn` builds a coordinate as `(in.Byte() << 8) | in.Byte()`. Both operands call a function that advances the reader, and C++ does not say which operand of `|` is evaluated first. The program is still well defined, because the two calls do not overlap, but the compiler chooses which byte becomes the high one. It may choose differently for another target or optimisation level.

A concrete case shows the size of the effect. Take the coordinate bytes 0x01 and 0x2C, and assume an active window 1000 units wide, so that the modulus is 1040. Read left to right, the value is 300 and the point lies at `w.left + 280`. Read right to left, the value is 0x2C01, which is 11265. Its remainder is 865, so the point lies at `w.left + 845`. One of these may hit a block and the other may hit nothing.

The same fault appears in function arguments. The click step passes `PointIn(doc, in)` and `in.Byte() & 1` to one call, and the drag step does the same with its end point and its Ctrl flag. If the flag is evaluated first, it takes the first coordinate byte, and the point is assembled from bytes that are all off by one. The step still uses five or nine bytes after its step number, so the steps after it stay aligned, but this step is a different gesture.

The link step is affected too, because `PinOf(doc, BlockByByte(doc, in.Byte()), in.Byte() % 4)` reads the block and the pin inside one argument list. For the bytes 4, 2, 1, 5, 3, reading in written order gives a link from block byte 2, pin 1 to block byte 5, pin 3. With the arguments evaluated from the right, the same bytes ask for block byte 1, pin 2 and block byte 3, pin 1. A reproducer for a line fault could easily link nothing at all under the other order.

The second cause is independent of the compiler. The line menu step reads its choice between `cmd::kCutLine` and `cmd::kJoinLine` only inside the `if` that found a line. The given-up move reads its choice between Escape and the right button only after `if (!block) break;`. In both steps, the number of bytes used depends on what the diagram holds at that moment.

Suppose a line menu step is followed by the bytes 1 and 6. If a line lies under the point, 1 selects the cut and 6 starts a delete step. If no line is there, 1 starts a click step, and 6 becomes the high byte of that click's x coordinate in a left-to-right build. A small change in the editor that moves a line away from the point therefore reinterprets the whole rest of the script. That makes a reproducer a poor check of the very fix it was saved for, and it makes shrinking an input harder than it needs to be.

I could repair only the affected expressions by putting each read into its own local variable. That would settle the evaluation order, but it would leave the layout of the script spread over the cases of `PlayStep`, next to code that branches on the diagram. The next step added there could repeat either mistake. I prefer to separate reading from playing: one function reads a whole step from the input, and `PlayStep` receives the finished values and no longer sees the reader. Neither fault can then return inside a case of `PlayStep`.

Points need some care in that split. `PointIn` maps a raw coordinate into `doc.m_rectLogic`, and an earlier part of the step may have changed that rectangle. The paste step, for instance, computes its drop point after `cmd::kEditPaste` has run. So the reader should keep only the raw 16-bit numbers, and the mapping should stay at the place where each step does it now. The formula, with its margin of 20 units on each side, also stays as it is.

With the raw values held in a step, `Drag` can receive two `PointIn` calls in one argument list without harm. Each call then only computes from its own arguments and the document, so their order no longer matters. Inside the reading function, every call to `Byte` has to stand in a statement of its own. I want a comment that says why, since otherwise someone may fold the two halves of a word back into one expression.

The order I fix is the order in which the source is written: high byte before low byte, x before y, block before pin, and the yes-or-no byte last. A build that already evaluates from left to right keeps the meaning of its scripts, apart from the two conditional reads. Any other order would discard more of the existing inputs for no gain. The step numbers, the modulus of 14, the palette and zoom tables and the limit `kMaxSteps` all stay as they are.

The conditional reads do change how some saved inputs play. A script whose line menu step finds no line now uses one more byte there, so its later steps are read one byte further on. The same holds for a given-up move on a diagram without a live block, which is probably rare because a new diagram starts with its terminals. I accept this, because the alternative is to keep a layout that depends on the diagram. Inputs kept for a particular fault that contain a missed line menu step should be checked once to see that they still reach it.

The end of the input needs no new handling. Past its end `CInputReader` returns 0, so a script cut off in the middle of a step still describes a whole step with zeros for the missing values. The loop goes on testing `AtEnd` before each step. The extra byte in the two conditional cases is therefore safe on a short input as well. Where a single byte is left, it can only mean that the script ends one step earlier.

No caller has to change. `FuzzEdit` keeps its signature, and the replay test goes on expecting `accepted` to be true. The checks after the steps are untouched, so the target demands neither more nor less of the editor than before. Since the scripts themselves may now take other paths on some builds, the saved inputs should be replayed after the change.

A test from outside can only observe whether the target finishes without a finding, because the helpers live in the anonymous namespace. Useful scripts would be a click with Ctrl, a link between two terminals, and a line menu step on empty ground followed by further steps. Playing these with two compilers that evaluate arguments in opposite orders, and comparing the resulting diagrams in a debugger, would show the property directly. In the replay test, the scripts at least guard against a crash in each of those paths.

@@ -61,12 +61,32 @@
   }
 };
 
-// A point in the active window from two bytes each way.
-CPoint PointIn(const CVynDoc& doc, CInputReader& in) {
+// A position as the script gives it, not yet placed in a window.
+struct CScriptPoint {
+  int x = 0;
+  int y = 0;
+};
+
+// Two bytes, the high one first. Each is read in a statement of its own: the
+// compiler may evaluate the operands of one expression, or the arguments of
+// one call, in any order, and a script must mean the same with all of them.
+int ReadWord(CInputReader& in) {
+  const int high = in.Byte();
+  const int low = in.Byte();
+  return (high << 8) | low;
+}
+
+CScriptPoint ReadPoint(CInputReader& in) {
+  CScriptPoint p;
+  p.x = ReadWord(in);
+  p.y = ReadWord(in);
+  return p;
+}
+
+// The script's position in and closely around the active window as it is now.
+CPoint PointIn(const CVynDoc& doc, CScriptPoint at) {
   const CRect& w = doc.m_rectLogic;
-  const int x = (in.Byte() << 8) | in.Byte();
-  const int y = (in.Byte() << 8) | in.Byte();
-  return {w.left - 20 + x % (w.Width() + 40), w.top - 20 + y % (w.Height() + 40)};
+  return {w.left - 20 + at.x % (w.Width() + 40), w.top - 20 + at.y % (w.Height() + 40)};
 }
 
 CBlockObj* BlockByByte(CVynDoc& doc, uint8_t b) {
@@ -103,31 +123,87 @@
                                          401, 402, 403, 406, 407, 409, 410};
 constexpr std::array<int, 4> kZooms{cmd::kZoom150, cmd::kZoom100, cmd::kZoom75, cmd::kZoom50};
 
-void PlayStep(CEditBench& b, CInputReader& in) {
+// One step of the script: what to do and the values it is done with.
+struct CScriptStep {
+  int kind = 0;
+  uint8_t pick = 0;    // the palette type, the zoom or the block
+  int pin = 0;         // a link's first pin, on the block picked
+  uint8_t pickTo = 0;  // the block a link goes to
+  int pinTo = 0;       // and its pin there
+  CScriptPoint from;
+  CScriptPoint to;
+  bool option = false;  // the step's yes or no, such as Ctrl or Escape
+};
+
+// Reads a whole step before any of it is played. How many bytes a step takes
+// depends on its kind alone, never on the diagram, so that a step that finds
+// nothing to work on does not shift the steps after it.
+CScriptStep ReadStep(CInputReader& in) {
+  CScriptStep s;
+  s.kind = in.Byte() % 14;
+  switch (s.kind) {
+    case 0:  // place: the type, where
+    case 3:  // drag a block: which, where to
+      s.pick = in.Byte();
+      s.to = ReadPoint(in);
+      break;
+    case 1:   // click: where, with Ctrl
+    case 8:   // paste: where, given up by Escape
+    case 12:  // line menu: where, cut instead of join
+      s.to = ReadPoint(in);
+      s.option = in.Byte() & 1;
+      break;
+    case 2:  // drag: from, to, with Ctrl
+      s.from = ReadPoint(in);
+      s.to = ReadPoint(in);
+      s.option = in.Byte() & 1;
+      break;
+    case 4:  // link: a block and its pin, twice
+      s.pick = in.Byte();
+      s.pin = in.Byte() % 4;
+      s.pickTo = in.Byte();
+      s.pinTo = in.Byte() % 4;
+      break;
+    case 5:  // zoom: which
+      s.pick = in.Byte();
+      break;
+    case 7:  // cut instead of copy
+      s.option = in.Byte() & 1;
+      break;
+    case 11:  // a move given up: which block, where to, by Escape
+      s.pick = in.Byte();
+      s.to = ReadPoint(in);
+      s.option = in.Byte() & 1;
+      break;
+    default:  // the other commands take no values
+      break;
+  }
+  return s;
+}
+
+void PlayStep(CEditBench& b, const CScriptStep& step) {
   CVynView& view = *b.view;
   CVynDoc& doc = *b.doc;
-  switch (in.Byte() % 14) {
+  switch (step.kind) {
     case 0:  // place a block from the palette
-      view.StartPlacing(1, kPlaceable[in.Byte() % kPlaceable.size()]);
-      Click(view, PointIn(doc, in));
+      view.StartPlacing(1, kPlaceable[step.pick % kPlaceable.size()]);
+      Click(view, PointIn(doc, step.to));
       break;
     case 1:
-      Click(view, PointIn(doc, in), in.Byte() & 1);
-      break;
-    case 2: {  // a drag: a move, a band or a segment drag, by where it starts
-      const CPoint from = PointIn(doc, in);
-      Drag(view, from, PointIn(doc, in), in.Byte() & 1);
-      break;
-    }
+      Click(view, PointIn(doc, step.to), step.option);
+      break;
+    case 2:  // a drag: a move, a band or a segment drag, by where it starts
+      Drag(view, PointIn(doc, step.from), PointIn(doc, step.to), step.option);
+      break;
     case 3: {  // drag a block by its body
-      CBlockObj* block = BlockByByte(doc, in.Byte());
-      const CPoint to = PointIn(doc, in);
+      CBlockObj* block = BlockByByte(doc, step.pick);
+      const CPoint to = PointIn(doc, step.to);
       if (block) Drag(view, block->m_pointLeftTop.Offset(2, 2), to);
       break;
     }
     case 4: {  // link two pins in the link mode
-      const auto from = PinOf(doc, BlockByByte(doc, in.Byte()), in.Byte() % 4);
-      const auto to = PinOf(doc, BlockByByte(doc, in.Byte()), in.Byte() % 4);
+      const auto from = PinOf(doc, BlockByByte(doc, step.pick), step.pin);
+      const auto to = PinOf(doc, BlockByByte(doc, step.pickTo), step.pinTo);
       if (!from || !to) break;
       view.OnCommand(cmd::kLink);
       Click(view, *from);
@@ -136,20 +212,20 @@
       break;
     }
     case 5:
-      view.OnCommand(kZooms[in.Byte() % kZooms.size()]);
+      view.OnCommand(kZooms[step.pick % kZooms.size()]);
       break;
     case 6:
       view.OnCommand(cmd::kEditDelete);
       break;
     case 7:
-      view.OnCommand(in.Byte() & 1 ? cmd::kEditCut : cmd::kEditCopy);
+      view.OnCommand(step.option ? cmd::kEditCut : cmd::kEditCopy);
       break;
     case 8: {  // paste; the copies follow the mouse until the button comes up
       view.OnCommand(cmd::kEditPaste);
       // Dropped anywhere in and around the window: the drop is held inside.
-      const CPoint to = PointIn(view.GetDocument(), in);
+      const CPoint to = PointIn(view.GetDocument(), step.to);
       view.OnMouseMove({to});
-      if (in.Byte() & 1) {
+      if (step.option) {
         view.OnKeyDown({keys::kEscape});
       } else {
         view.OnLButtonUp({to});
@@ -163,12 +239,12 @@
       view.OnCommand(cmd::kEditRedo);
       break;
     case 11: {  // a move given up half way, by Escape or the right button
-      CBlockObj* block = BlockByByte(doc, in.Byte());
-      const CPoint to = PointIn(doc, in);
+      CBlockObj* block = BlockByByte(doc, step.pick);
+      const CPoint to = PointIn(doc, step.to);
       if (!block) break;
       Press(view, block->m_pointLeftTop.Offset(2, 2));
       view.OnMouseMove({to, true});
-      if (in.Byte() & 1) {
+      if (step.option) {
         view.OnKeyDown({keys::kEscape});
       } else {
         view.OnRButtonDown({to, false, true});
@@ -177,11 +253,11 @@
       break;
     }
     case 12: {  // the line menu on a line under the point
-      const CPoint at = PointIn(doc, in);
+      const CPoint at = PointIn(doc, step.to);
       if (CConnectLineObj* line = view.LineAt(at)) {
         line->m_bTagsSelected = 1;  // as the right button leaves it
         view.Selection().SetCurLine(line);
-        view.OnCommand(in.Byte() & 1 ? cmd::kCutLine : cmd::kJoinLine);
+        view.OnCommand(step.option ? cmd::kCutLine : cmd::kJoinLine);
       }
       break;
     }
@@ -242,7 +318,7 @@
   b.doc->InitNewDiagram();
   b.Show(false);
   const std::vector<uint8_t> start = ContentBytes(*b.doc);
-  for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) PlayStep(b, in);
+  for (int step = 0; step < kMaxSteps && !in.AtEnd(); ++step) PlayStep(b, ReadStep(in));
   if (b.view->Mode() != EditMode::idle) b.view->AbortGesture();
   b.view->SettleEdit();
   Require(LineOffItsPins(*b.doc).empty(), LineOffItsPins(*b.doc));
